The fuzz target for pull answers reports three totals at exit: inputs, valid JSON and records applied. These totals can look healthy while one table accepts no record, while the entries of pull answers no longer name a known table, or while inputs end in an exception. A database failure is swallowed just like a malformed document. The exit report should also show how each table fared, how the answers' table entries were routed, and how many inputs an exception ended, with database errors told apart and a sample message given. The existing summary line must stay as it is.

At exit, `tearDown` prints one line with `inputCount`, `parsedCount` and `appliedCount`. The comment above the counters gives their purpose: a corpus or mutator that stops reaching the pull should show. They do that only for the target as a whole. `appliedCount` is incremented by the same callback whichever adapter `merge` is given, so ten tables that accept records hide an eleventh that accepts none.

A second blind spot is the routing in `applyAnswer`. An entry that is not an object, or that lacks a string `Table` or an array `Data`, is passed over with `continue`. An entry whose table is found goes to that one adapter, and any other entry has its arrays offered to every table. Because of that fallback, records may still be applied when no entry names a real table, and nothing printed today would reveal it.

The third is the catch block in `LLVMFuzzerTestOneInput`, which takes every `std::exception` and keeps nothing of it. Its comment speaks of malformed documents, but `SQLite::Exception` derives from `std::runtime_error` and lands there too. If the database started to fail, for instance because the memory-backed directory is full, the run would carry on and look like one fed with bad documents.

I leave the existing summary line untouched and print the details below it, because the comment says `RunLibFuzzer.cmake` checks those totals, and it probably matches their text. The new lines share the `[ fuzz ]` prefix but avoid the phrase "records applied", so a pattern looking for that phrase should still find only the summary. I still have to check that script, but adding no threshold here means that no run starts failing because of the extra output.

For the tables I keep a map from name to two numbers: the pages whose merge was begun and the records accepted. Both are needed, since zero pages means that nothing reached the table, while many pages with zero records means that the table turned everything down. The page is counted before `decodePulled`, so one that throws while being decoded is still visible. The accepted count goes up in the same callback as `appliedCount`, so the per-table counts add up to the total even when an exception interrupts a page.

The obvious alternative is to walk `SyncTableAdapter::all()` inside `tearDown`, but that is risky at exit. If the list is a static created on first use, an input would be the first to create it, after `std::atexit` has registered `tearDown`, and it would then be destroyed before `tearDown` runs. I therefore copy the names into the map in `LLVMFuzzerInitialize`, before the registration. The map is a namespace-scope object constructed ahead of that point, so it outlives the report. Filling it up front also gives a line to a table that no input ever reaches, which is the case most worth seeing.

Take the input `{"Tables":[{"Table":"Deletion","Data":[]},{"Table":"Nope","Data":[]},5]}`. On its own it gives 1 input, 1 valid JSON and 0 records applied today, and nothing else. With the change the same line is followed by 1 entry of a known table, 1 of an unknown one and 1 skipped. `Deletion` shows 1 page and 0 accepted, and the other tables show 0 pages, because the empty `Data` under `Nope` holds no array to offer.

For exceptions I put a `SQLite::Exception` handler ahead of the general one and count the two separately. I do not abort on a database error: some input may be able to provoke one through a constraint, and treating that as a crash would change what the target considers a finding. Both handlers still end the input quietly and return 0, and the transaction is still rolled back. Each keeps only the most recent message, which is enough for a hint and does not grow with the length of the run.

An exception text may quote bytes of the input, so it needs care before it reaches a terminal or a test log. I cut it to 200 characters and replace anything outside printable ASCII with a question mark, so a message containing a line feed stays on one line. The cleaning happens when the exception is caught, so an oversized message is not held until exit. The sample lines are printed only when their count is above zero.

The cost per input is one map lookup by name for each merge, which should be small beside the decoding and the SQLite work. A check of this change should pin down that the summary line is still printed in the same form, that every table has a line even after an empty run, and that the accepted counts add up to the records applied. The `Tables` example above covers the three kinds of entry in one input.

@@ -23,12 +23,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <SQLiteCpp/Exception.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace orbit;
 
@@ -40,11 +44,50 @@
 long parsedCount = 0;
 long appliedCount = 0;
 
+// What those totals hide, printed below them at exit: how each table fared, how the entries of the
+// answers were routed, and what ended an input early.
+struct TableTally {
+    long pages = 0;    // merges begun, whether or not a record came of them
+    long accepted = 0; // records merged
+};
+std::map<QString, TableTally> tableTallies;
+long knownEntryCount = 0;
+long unknownEntryCount = 0;
+long skippedEntryCount = 0;
+long refusedCount = 0;
+long databaseErrorCount = 0;
+std::string lastRefusal;
+std::string lastDatabaseError;
+
 QTemporaryDir* home = nullptr;
+
+// The text of an exception may quote the input: kept short, on one line and in printable ASCII.
+std::string printable(const char* text) {
+    std::string line = std::string(text).substr(0, 200);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line;
+}
+
+void reportDetails() {
+    std::fprintf(stderr, "[ fuzz ] answer entries: %ld of a known table, %ld of an unknown one, %ld skipped\n",
+                 knownEntryCount, unknownEntryCount, skippedEntryCount);
+    for (const auto& [name, tally] : tableTallies)
+        std::fprintf(stderr, "[ fuzz ] table %s: %ld pages, %ld accepted\n", qUtf8Printable(name), tally.pages,
+                     tally.accepted);
+    std::fprintf(stderr, "[ fuzz ] ended by an exception: %ld refused, %ld database errors\n", refusedCount,
+                 databaseErrorCount);
+    if (refusedCount > 0)
+        std::fprintf(stderr, "[ fuzz ] last refusal: %s\n", lastRefusal.c_str());
+    if (databaseErrorCount > 0)
+        std::fprintf(stderr, "[ fuzz ] last database error: %s\n", lastDatabaseError.c_str());
+}
 
 void tearDown() {
     std::fprintf(stderr, "[ fuzz ] %ld inputs, %ld valid JSON, %ld records applied\n", inputCount, parsedCount,
                  appliedCount);
+    reportDetails();
     AppDatabase::reset();
     SharedPrefs::reset();
     Log::close();
@@ -54,9 +97,14 @@
 
 // Builds the table's page from the arrays and merges it, exactly as the pull does with an answer.
 void merge(SyncTableAdapter& adapter, const JsonValue& data) {
+    TableTally& tally = tableTallies[adapter.name()];
+    ++tally.pages;
     std::optional<JsonValue> lastKey;
     const auto page = adapter.decodePulled(data, lastKey);
-    page->apply(AppDatabase::instance().deletionDao().hasAny(), [] { ++appliedCount; });
+    page->apply(AppDatabase::instance().deletionDao().hasAny(), [&tally] {
+        ++appliedCount;
+        ++tally.accepted;
+    });
 }
 
 // Every array is offered to every table, as a record of that kind would be.
@@ -72,16 +120,22 @@
     if (!tables || !tables->is_array())
         return;
     for (JsonValue& entry : *tables) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            ++skippedEntryCount;
             continue;
+        }
         auto table = entry.find("Table");
         auto data = entry.find("Data");
-        if (table == entry.end() || !table->is_string() || data == entry.end() || !data->is_array())
+        if (table == entry.end() || !table->is_string() || data == entry.end() || !data->is_array()) {
+            ++skippedEntryCount;
             continue;
+        }
         if (SyncTableAdapter* adapter = SyncTableAdapter::find(QString::fromStdString(table->get<std::string>()))) {
+            ++knownEntryCount;
             merge(*adapter, *data);
             continue;
         }
+        ++unknownEntryCount;
         for (const JsonValue& array : *data)
             if (array.is_array())
                 applyEverywhere(array);
@@ -104,6 +158,10 @@
     Log::initialize();
     SharedPrefs::initialize();
     AppDatabase::instance().connection();
+    // Every table gets its line in the report, also one that no input reaches. Named here, as the
+    // adapters may be gone by the time tearDown runs.
+    for (const auto& adapter : SyncTableAdapter::all())
+        tableTallies.try_emplace(adapter->name());
     // Registered after the singletons came to be, so it runs before their destructors at exit.
     std::atexit(tearDown);
     return 0;
@@ -124,8 +182,14 @@
             applyEverywhere(input);
             (void)PushPostData::fromArray(input);
         }
-    } catch (const std::exception&) {
+    } catch (const SQLite::Exception& e) {
+        // The database failed, which need not be the document's doing: told apart from a refusal.
+        ++databaseErrorCount;
+        lastDatabaseError = printable(e.what());
+    } catch (const std::exception& e) {
         // A malformed document is refused by an exception, which ends the synchronisation run.
+        ++refusedCount;
+        lastRefusal = printable(e.what());
     }
     return 0;
 }
